When one of the built-in terrain shaders fails to compile, or the terrain program fails to link, buildTerrainProgram returns the program id without a word, and the terrain is simply missing or wrong on screen. Make it explain such a failure on standard error, including the driver's full log. For a compile failure, also print the shader text with line numbers, since there is no shader file to open. Also warn when a linked terrain program lacks a uniform that draw sets, because OpenGL ignores that silently. A healthy program should print nothing, and the returned id must stay the same.

buildTerrainProgram compiles the two built-in texts with compileShader, passes the results to linkProgram and returns the id it gets. Its own comment says that neither compile status nor link status is queried there. The contracts in Shader.h put that duty on the caller: compileShader says the compile status is the caller's to query, and linkProgram says the same of the link status. buildTerrainProgram is that caller, so today a failure falls between the two sides and nobody hears of it.

The consequence is awkward to diagnose. The application keeps the returned id as its terrain program, and a program that failed to link still has an ordinary nonzero id. Drawing with it only raises GL errors, which somebody has to ask for explicitly. What a developer sees after a typo in a shader text is terrain that is not there, with no hint whether the mesh, the matrices or the shader is at fault.

LoadShader already sets the precedent for shaders that come from files: it writes a compile or link failure to standard error with the GL info log and returns the program id all the same. I want the built-in program to behave in the same spirit. Throwing an exception or returning 0 would be stricter, but both would change what the application and the tests receive from buildTerrainProgram, and the request says the id must stay the same.

I could move the status checks into compileShader and linkProgram, but those functions document that they leave the status to the caller. If LoadShader is built on them, which is probable, its failures would then be reported twice. The knowledge needed for a good message, namely which stage of which program failed and what its text is, sits in buildTerrainProgram anyway, so the checks belong beside it.

The order of the calls matters. linkProgram deletes both shaders, which stay attached to the program, so they could technically still be queried afterwards, but relying on that is fragile. I query both compile statuses between compiling and linking, while this function still owns the shaders. Both results go into their own variables before they are combined, because putting the two calls straight into one && expression would skip the fragment shader whenever the vertex shader fails. With separate variables, one start of the program shows the faults of both stages.

If a stage fails to compile, the link fails too, and its log usually says little more than that a shader was not compiled. I therefore report the link only when both stages compiled. The link still runs in every case, because its id is the return value and because linkProgram is what deletes the shaders. Skipping it would leak them and change the result.

A driver log refers to line numbers, and for a shader file that is enough. Here the text lives in C++ string literals, so a line number in the log matches no line in the C++ source. Printing the text with numbers next to the log closes that gap. GLSL 3.30 counts lines from 1, and each text starts with a line feed, so line 1 is blank. For a text such as "\n#version 330 core\nin vec2 vUV\n", the listing shows an empty line 1, the version directive on line 2 and the input declaration on line 3. A log that complains near line 3 or 4 then leads straight to the missing semicolon. Under the present code the same text yields a program id and no output.

The second silent failure is between draw and the program. draw looks up uModel, uView, uProjection, uColor and uTexture0 by name on every call. When a name is not an active uniform, glGetUniformLocation returns -1, and setting a uniform at location -1 is defined to do nothing and raise no error. Suppose somebody renames uColor to uTint in the fragment shader only. The program compiles and links cleanly, glUniform4fv is called with location -1, and uTint keeps its initial value of zero. If the texel is multiplied by it, the terrain comes out black, and a check of compile and link status alone would find nothing wrong. With the new check, standard error gets one line saying that the terrain program has no active uniform uColor, which draw sets.

For that check to be worth anything, it has to use the same names as draw. A second list of string literals beside buildTerrainProgram could drift away from draw in just the way I am trying to catch. So I give the five names constants next to white, gather them in one array for the check, and let draw use the constants. The strings are unchanged, so draw looks up the same uniforms and passes the same values as before.

The uniform check runs only after a successful link. Asking an unlinked program for a uniform location raises GL_INVALID_OPERATION, which would leave a stray error for whichever code calls glGetError next, and it would print five misleading warnings below the real cause. A uniform that is declared but never used also counts as missing, because the driver may drop it. That is the right outcome, since draw's value has no effect in that case either, and the wording "active uniform" covers both cases.

For the log I read GL_INFO_LOG_LENGTH and size the buffer from it, so a long log is not cut, whereas LoadShader stops at 511 characters. The reported length includes the terminator, and it is 0 when there is no log. I allocate one character more than the length, so the buffer always holds at least one zero character and converts safely to a string. Shaders and programs use separate GL functions with the same shape, so one small template takes the two functions as arguments instead of repeating the same body twice.

I initialise the status variables to GL_FALSE before querying. If shader creation itself fails and the id is 0, the query writes nothing, and the stage is reported as failed with an empty log. That is more useful than treating an unanswered query as success. On the ordinary path the queries are valid calls on live objects, so they leave no GL error behind.

For a healthy program nothing visible changes: both stages compile, the link succeeds, the five uniforms are found, nothing is written and the id from linkProgram is returned. The extra cost is three status queries and five name lookups each time the program is built, which is negligible beside compiling and linking. The comment above buildTerrainProgram becomes false and has to be rewritten, and the overview at the top of the file should mention the new output.

A test should redirect std::cerr to a string stream, call buildTerrainProgram in a live context, and check that the stream stays empty, that the link status is true and that no GL error is pending. That pins the healthy case and also guards future shader changes, because a renamed uniform would make the stream non-empty. The failure messages are harder to reach, since the shader texts are constants and the helpers are local to this file, so I would check them by hand by breaking a text temporarily.

@@ -3,7 +3,8 @@
  * interleaved buffer of 60-byte vertices plus a 16-bit index buffer, records both in a vertex
  * array and frees the CPU arrays. draw sets uModel, uView, uProjection, uColor and uTexture0 on
  * the current program and draws the indexed triangles. The built-in terrain program declares those
- * uniforms and reads attribute locations 0 to 5, matching build's layout. Calls go: fill, build
+ * uniforms and reads attribute locations 0 to 5, matching build's layout; buildTerrainProgram
+ * writes a failed compile or link, or a missing uniform, to standard error. Calls go: fill, build
  * once, draw any number of times; deleteModel or the destructor releases the GL objects.
  */
 #include "render/texturedModel.h"
@@ -12,7 +13,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/Shader.h"
 
@@ -20,6 +26,14 @@
 
 glm::vec2 const noUv(0.0f, 0.0f);
 glm::vec4 const white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The uniforms draw sets. buildTerrainProgram looks for the same names in the linked program.
+char const* const modelUniform = "uModel";
+char const* const viewUniform = "uView";
+char const* const projectionUniform = "uProjection";
+char const* const colorUniform = "uColor";
+char const* const textureUniform = "uTexture0";
+char const* const drawUniforms[] = { modelUniform, viewUniform, projectionUniform, colorUniform, textureUniform };
 
 // A UV set may be shorter than the positions: the vertices past its end get (0, 0).
 glm::vec2 uvAt(std::vector<glm::vec2> const& set, size_t vertex)
@@ -39,6 +53,63 @@
 void setMatrix(unsigned int program, char const* name, glm::mat4 const& matrix)
 {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// Reads the whole info log of a shader or a program, which differ only in the GL functions to call.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(unsigned int object, GetParameter getParameter, GetLog getLog)
+{
+    // The length counts the terminator and is 0 without a log, so one more always leaves room.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The built-in texts have no file to open at the line a log names, so they are printed numbered.
+void printNumbered(char const* source)
+{
+    // Counted from 1 as GLSL does: the leading line feed makes line 1 blank and #version line 2.
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cerr << std::setw(4) << number << "  " << line << '\n';
+}
+
+// Returns whether the shader compiled; if not, writes the log and the text to standard error.
+bool reportCompile(unsigned int shader, char const* stage, char const* source)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return true;
+    std::cerr << "Terrain " << stage << " shader failed to compile:\n"
+              << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << '\n';
+    printNumbered(source);
+    return false;
+}
+
+// Returns whether the program linked; if not, writes the log to standard error.
+bool reportLink(unsigned int program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return true;
+    std::cerr << "Terrain program failed to link:\n"
+              << infoLog(program, glGetProgramiv, glGetProgramInfoLog) << '\n';
+    return false;
+}
+
+// OpenGL ignores a value set at location -1, so a name that differs between draw and the shaders
+// would otherwise only show as wrong rendering. The program must be linked.
+void reportMissingUniforms(unsigned int program)
+{
+    for (char const* name : drawUniforms) {
+        if (glGetUniformLocation(program, name) == -1)
+            std::cerr << "Terrain program has no active uniform " << name << ", which draw sets\n";
+    }
 }
 
 } // namespace
@@ -167,14 +238,14 @@
     // Before build, nothing is set on the program and nothing is drawn.
     if (!built)
         return;
-    setMatrix(program, "uModel", model);
-    setMatrix(program, "uView", view);
-    setMatrix(program, "uProjection", projection);
+    setMatrix(program, modelUniform, model);
+    setMatrix(program, viewUniform, view);
+    setMatrix(program, projectionUniform, projection);
     // The fragment shader multiplies the texel by the vertex colour and by this uniform.
-    glUniform4fv(glGetUniformLocation(program, "uColor"), 1, glm::value_ptr(color));
+    glUniform4fv(glGetUniformLocation(program, colorUniform), 1, glm::value_ptr(color));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(glGetUniformLocation(program, "uTexture0"), 0);
+    glUniform1i(glGetUniformLocation(program, textureUniform), 0);
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
@@ -237,11 +308,19 @@
     "    FragColor = texture(uTexture0, vUV) * vColor * uColor;\n"
     "}\n";
 
-// Neither compile status nor link status is queried here; the program id is returned as
-// linkProgram gives it.
+// Faults are written to standard error; the program id is returned as linkProgram gives it all
+// the same. A healthy program writes nothing.
 unsigned int buildTerrainProgram()
 {
     unsigned int const vertexShader = compileShader(GL_VERTEX_SHADER, vertexShaderSource);
     unsigned int const fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource);
-    return linkProgram(vertexShader, fragmentShader);
-}
+    // Queried before the link, since linkProgram deletes both shaders, and each on its own, so
+    // that a fault in one stage does not hide a fault in the other.
+    bool const vertexCompiled = reportCompile(vertexShader, "vertex", vertexShaderSource);
+    bool const fragmentCompiled = reportCompile(fragmentShader, "fragment", fragmentShaderSource);
+    unsigned int const program = linkProgram(vertexShader, fragmentShader);
+    // A failed compile fails the link too, and the uniforms of an unlinked program cannot be queried.
+    if (vertexCompiled && fragmentCompiled && reportLink(program))
+        reportMissingUniforms(program);
+    return program;
+}
